When OpenAL refuses a clip's samples, the sound backend says nothing: the voice keeps a source but is silent, and so can be every later voice of that clip. Such a voice should not be stored or hold a source. A warning should name the clip and the reason once per clip, and a later play should try again. Two existing warnings also mislead or say too little. A missing source is always blamed on too many voices, and a failed context gives no cause or device name. The texts for an unopenable device and a full one should stay.

The weak spot is the upload in BufferOf. It calls alGenBuffers and then alBufferData, and it never asks OpenAL whether either call worked. OpenAL reports failure only through alGetError, so a refused upload looks exactly like a good one from here. The function returns b.buffer either way, and StartVoice hands that value straight to alSourcei.

The consequence is worse than one silent voice. When alGenBuffers succeeds and alBufferData fails, b.buffer is nonzero and b.clip already refers to the clip. The next voice of that clip passes the test `b.buffer && b.clip.lock() == clip` and gets the same empty buffer back. The clip therefore stays silent for as long as that entry lives, even if the cause was a passing shortage of memory.

Take a clip named Horn with 48000 frames, 2 channels and 44100 Hz, and suppose alBufferData sets AL_OUT_OF_MEMORY. Under the present lines the first play logs nothing, attaches an empty buffer and stores the voice. The second play returns the cached buffer without trying the upload again. Someone who wonders why the horn is missing has nothing in the log to start from.

With the new lines, the first play deletes the empty buffer, sets b.buffer to 0 and returns 0. It also logs "sound: OpenAL takes no samples of the clip 'Horn' (out of memory; 48000 frames, 2 channels, 44100 Hz); this voice is not heard". The second play finds the entry without a buffer and uploads again. If memory has come free, the horn is heard; if not, the play ends quietly because the warning has already been given.

I include the frame count, channel count and rate because they are the properties of the clip that bear on the upload. A refusal for memory points to the size, while an invalid value points more probably to the rate. The clip's name comes from AudioClip::Name, which is what a content author recognises. Without those values the reader would have to open the asset before knowing which of them to suspect.

Warning once per clip needs some memory of earlier failures, and the existing map entry already provides it. An entry whose weak pointer still matches the clip but whose buffer is 0 can only come from a failed attempt, because a successful one returns early. So I compute sameClip before b.clip is overwritten and warn only when it is false. No new member is needed, which matters because the class declaration stays as it is.

I considered remembering the refusal for good and skipping the upload from then on. That would save converting the samples again on each play, but it would turn a temporary shortage into a permanent one, which is half of today's problem. The conversion cost is paid only by a clip that is already failing, so I accept it.

Setting b.buffer to 0 right after a stale buffer is deleted also matters. At present, if alGenBuffers failed at that point, the entry would keep the name of the buffer just deleted, paired with the new clip. Later voices would then be given a name that no longer exists. With the reset, a failed alGenBuffers leaves 0, and 0 consistently means that this clip has no buffer.

Both checks depend on a clean error state, because alGetError returns the first error recorded since it was last read. I therefore call it once before alGenBuffers, as StartVoice already does before alGenSources. Otherwise an unrelated earlier error, perhaps from the deletion just above, would be blamed on a clip that uploads perfectly well.

StartVoice has to honour the 0. The source already exists when BufferOf runs, so on failure I delete it and return before the voice is stored. Sources are limited, and a silent voice should not keep one from a voice that could be heard. This is visible from outside: VoiceCount no longer counts such a voice. UpdateVoice and StopVoice ignore ids they do not find, so callers need no change. I could have asked for the buffer before the source instead, but then a device with no free source would still cause a clip to be converted for nothing.

The warning for a missing source is the second problem. Any error from alGenSources currently produces "the device plays no more voices at once". That fits AL_OUT_OF_MEMORY and AL_INVALID_VALUE, which stand for exhausted resources, so the text stays exactly the same for those two. AL_INVALID_OPERATION, which OpenAL reports when no context is current, now gives "sound: OpenAL gives no source for a voice (invalid operation); it is not heard". Both texts share m_reportedNoSource, so there is still one such warning per backend, whichever cause comes first.

In Open, a context that cannot be created and one that cannot be made current share a single warning with no cause. I separate the two, add the requested device name when there is one, and add the code from alcGetError. That code has to be read before alcDestroyContext and alcCloseDevice run, since the second of these ends the device it belongs to. Some failures may leave no code behind, and then the text honestly says "no reason given".

The device functions and the source and buffer functions need separate translations into words. The two families use overlapping numbers with different meanings: the value that is AL_INVALID_VALUE in one is ALC_INVALID_ENUM in the other. A single shared function would name the wrong cause without anyone noticing. An unknown code is written as a number, so it can still be looked up.

The warning for a device that cannot be opened keeps its exact text, since a test opens "No Such Device" and probably compares the whole line. A test should pin that text, and also that an ordinary clip still gets a stored voice and no warning. The refused upload is hard to provoke on a healthy device; it would need an OpenAL that fails on demand. With one, I would check that two plays give one warning, that VoiceCount stays at 0, and that a third play is stored once uploads work again.

@@ -3,7 +3,8 @@
  * by the voices that play it. Gain and direction are worked out here relative to the listener, so
  * OpenAL's own listener stays at its default pose and receives only the global volume. UpdateVoice
  * just stores parameters; UpdateListener then applies them to every voice, so it must come last in
- * a frame. A voice that gets no source is not stored, and later calls for its id do nothing.
+ * a frame. A voice that gets no source, or whose clip gets no buffer, is not stored, and later
+ * calls for its id do nothing.
  */
 #include "engine/audio/OpenAlBackend.h"
 
@@ -26,18 +27,55 @@
 // OpenAL's listener looks along -z with x to the right; ours looks along +z.
 void SetDirection(ALuint source, Vec3 d) { alSource3f(source, AL_POSITION, d.x, d.y, -d.z); }
 
+// The meaning of a code from alGetError, in words for a warning.
+std::string ReasonOf(ALenum error) {
+  switch (error) {
+    case AL_NO_ERROR: return "no reason given";
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// The same for alcGetError, whose codes reuse the numbers above with other meanings.
+std::string DeviceReasonOf(ALCenum error) {
+  switch (error) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Gives the clip's size and format too, since they bear on whether OpenAL takes it.
+void WarnClipRefused(const AudioClip& clip, ALenum error) {
+  Log::Warning("sound: OpenAL takes no samples of the clip '" + clip.Name() + "' (" + ReasonOf(error) + "; " +
+               std::to_string(clip.SampleFrames()) + " frames, " + std::to_string(clip.Channels()) + " channels, " +
+               std::to_string(clip.Frequency()) + " Hz); this voice is not heard");
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(const std::string& deviceName) {
   ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+  const std::string named = deviceName.empty() ? std::string() : " '" + deviceName + "'";
   if (!device) {
-    Log::Warning("sound: cannot open the sound device" + (deviceName.empty() ? std::string() : " '" + deviceName + "'") +
-                 "; playing silently");
+    Log::Warning("sound: cannot open the sound device" + named + "; playing silently");
     return nullptr;
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
-    Log::Warning("sound: the sound device gives no playing context; playing silently");
+    // The error code belongs to the device, so it is read before the device is closed.
+    const std::string reason = DeviceReasonOf(alcGetError(device));
+    Log::Warning("sound: the sound device" + named +
+                 (context ? " cannot make its playing context current (" : " cannot create a playing context (") +
+                 reason + "); playing silently");
     // A context has to go before the device it was made on.
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
@@ -96,10 +134,20 @@
   Buffer& b = m_buffers[clip.get()];
   // The map is keyed by address, which a new clip can reuse after an old one is freed. The weak
   // pointer tells them apart and does not keep the clip alive.
-  if (b.buffer && b.clip.lock() == clip) return b.buffer;
+  const bool sameClip = b.clip.lock() == clip;
+  if (b.buffer && sameClip) return b.buffer;
   if (b.buffer) alDeleteBuffers(1, &b.buffer);  // a freed clip's slot taken by a new one
+  b.buffer = 0;
   b.clip = clip;
+  // An entry with this clip but no buffer is left by a failed upload. The upload is tried again,
+  // because memory may have come free, but only the first failure is warned about.
+  // Clears any older error, so the checks below reflect only this clip.
+  alGetError();
   alGenBuffers(1, &b.buffer);
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    if (!sameClip) WarnClipRefused(*clip, error);
+    return 0;
+  }
   // Clips of more than two channels keep their first two.
   const int channels = clip->Channels();
   // OpenAL positions only mono buffers; a stereo one keeps its own left and right and follows just
@@ -117,6 +165,13 @@
     }
   alBufferData(b.buffer, out == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, samples.data(),
                static_cast<ALsizei>(samples.size() * sizeof(ALshort)), clip->Frequency());
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    // Kept, the empty buffer would silence every later voice of this clip as well.
+    alDeleteBuffers(1, &b.buffer);
+    b.buffer = 0;
+    if (!sameClip) WarnClipRefused(*clip, error);
+    return 0;
+  }
   return b.buffer;
 }
 
@@ -162,10 +217,15 @@
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    // These two codes mean that the sources have run out; any other is a fault that fewer voices
+    // would not cure.
+    const bool full = error == AL_OUT_OF_MEMORY || error == AL_INVALID_VALUE;
     // Warned about once per backend, since a busy scene could otherwise log it for every new
     // voice.
-    if (!m_reportedNoSource) Log::Warning("sound: the device plays no more voices at once; this one is not heard");
+    if (!m_reportedNoSource)
+      Log::Warning(full ? std::string("sound: the device plays no more voices at once; this one is not heard")
+                        : "sound: OpenAL gives no source for a voice (" + ReasonOf(error) + "); it is not heard");
     m_reportedNoSource = true;
     return;
   }
@@ -173,7 +233,14 @@
   // The direction from Place is already in listener space, so OpenAL must not subtract its
   // listener position again.
   alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferOf(v.clip)));
+  const ALuint buffer = BufferOf(v.clip);
+  if (buffer == 0) {
+    // BufferOf has warned about the clip. The source goes back, so that a voice that can be heard
+    // may have it.
+    alDeleteSources(1, &source);
+    return;
+  }
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   Apply(v);  // starts it unless it is held
   m_voices.emplace(id, std::move(v));
 }
